The analysis tests check which points are found and where, but hardly look at what each point says about how it was found. Swapped sample values, the wrong derivative named as the watched one, or a minimum listed before the root at the same x would pass. ExplainPoint shows this evidence to students, so a mistake there teaches something false.

Have the tests check the search evidence of the known roots, extrema and inflections, the values on both sides of the tabulated jumps, and double roots, including one at a maximum. Library behaviour stays as it is.

The known-points test compares kind, position and, away from poles and jumps, the value of f. It says almost nothing about the `search` member of each MarkedPoint. That member holds the way a point was found, the order of the watched function, the two samples and their values, and ExplainPoint turns it into text. If it is wrong, every position can still be right while the explanation is false.

The ordering check has a similar hole. The `std::is_sorted` comparator looks only at `a.x < b.x`, so two points at one x satisfy it in either order. The header promises that a root comes before an extremum at the same x. For (x-1)^2 the root and the minimum both lie at 1, and a listing with the minimum first passes today.

The break test has the third hole. It compares the kind and the x of each pole and jump, but not `left` and `right`. Take sign(x) on [-20, 20]. The jump at 0 should have left = -1 and right = 1, yet a result with those two swapped passes the present loop, because neither assertion reads them.

For the evidence I want one function that takes a point, the texts and the sampling, and that holds for any root, extremum or inflection. The alternative is to write the expected way, samples and values into the table of known cases. That would need separate entries for each sampling, because a root that falls exactly on a sample in one column count falls between samples in another. Rules derived from the header's description hold under all the samplings.

The first rule is the order. A root is watched on f, an extremum on f′ and an inflection on f″. The exception is a root where f only touches zero: it is found through the extremum, so its way is kTouch and its order is 1. The `secant` flag must be false whenever the next derivative's text exists, which always holds below order 2 and depends on `texts.third` at order 2.

The second rule is that the sample values are real. I evaluate the watched text at `search.left` and `search.right` with 32 decimals and compare exactly. Exact comparison is justified because the evaluator is documented to give the same values as EvaluateAtX. At the end of a domain only one of the two samples has a value, so there I check just that exactly one of the two evaluations succeeds, and I leave the stored values alone.

The third rule is about signs. For a sign change, a zero at a sample and a touch, the two values must have opposite signs. A minimum needs a negative value on the left and a maximum a positive one. As an example, (x-1)^2 on [-1, 2.5] in 100 columns has samples at about 0.995 and 1.03 around the minimum, where f′ is about -0.01 and 0.06. If the two values were exchanged, the present checks would notice nothing, while the new ones fail on the stored values.

The fourth rule is distance. The samples may lie up to two columns apart, because when a sample is itself the zero, the header records the samples beside it. I use that bound for the other ways too, rather than claim more than I need. A zero at the end of the range or domain is different: both fields hold the one neighbouring sample, so `left` equals `right`, and x lies within a column of it instead of between two samples. A slack of a billionth of a column absorbs rounding in the sample positions.

For the jumps I compare each side with f evaluated 1e-6 away from the tabulated x, to within 1e-5. The tolerance leaves room for a modest slope beside a jump. The tabulated jumps belong to sign and remainder functions, which are flat there, so the comparison is tight in practice. For sign(x) at 0 this expects -1 on the left and 1 on the right, and the swapped result now fails. I apply this to jumps only, since f one millionth away from a pole says nothing about the value right beside it.

The general rules accept any documented way, so they cannot show that a particular way is reported. A few direct cases do that. The function sign(x)+2 never changes sign and has a zero slope, so its jump can only be seen as a step, from 1 to 3. The root of sin(x) at the start of [0, π] has only the sample at π/100 beside it. The function sqrt(x) on [-1, 1.3] in 100 columns has no sample at 0, so its root has to come from following the end of the domain.

Double roots need a second example, because (x-1)^2 touches zero only from above. The function x^4-x^2 touches it from below at 0, where it has a maximum, and it also crosses zero at -1 and 1. Its minima lie at ±√(1/2) and its inflections at ±1/√6, so all eight points are known exactly. On [-0.3, 0.4] only the root and the maximum at 0 remain, which makes a small direct case for the touch and for the order of the two.

The flag `watchedBreaks` deserves a check of both of its values. The minimum of abs(x-2) comes from a jump of f′, and the inflection of x*abs(x) from a jump of f″, so both must set it. The minimum of x^2-2 comes from a smooth crossing, so it must not. I choose ranges in which no sample falls on these points, so that each one is narrowed from a sign change.

The secant test drops the third derivative and looks only at the inflection. It should also show that the root and the maximum do not fall back to secant steps, since their next derivatives are still there. With the third derivative formed again, the inflection must come back to 2 without secant steps. That pins the flag to the missing text and not to inflections in general.

For ExplainPoint I avoid asserting wording that I would have to guess. Its header promises that the watched text is named and that lines end in "\r\n", so I check those two things for all six points of x^3-3*x, which cover f, f′ and f″. All the new expectations rest on documented behaviour, but I still have to run them against the engine, because the narrowing code itself is where a surprise would come from.

@@ -78,6 +78,19 @@
        {{PointKind::kRoot, -root2}, {PointKind::kMinimum, 0}, {PointKind::kRoot, root2}}});
   // The double root, where f does not change sign, is found through f′.
   cases.push_back({"(x-1)^2", -10, 10, {{PointKind::kRoot, 1}, {PointKind::kMinimum, 1}}});
+  // A double root at a maximum, between two single ones.
+  const double inflection = 1 / std::sqrt(6.0);
+  cases.push_back({"x^4-x^2",
+                   -10,
+                   10,
+                   {{PointKind::kRoot, -1},
+                    {PointKind::kMinimum, -root2 / 2},
+                    {PointKind::kInflection, -inflection},
+                    {PointKind::kRoot, 0},
+                    {PointKind::kMaximum, 0},
+                    {PointKind::kInflection, inflection},
+                    {PointKind::kMinimum, root2 / 2},
+                    {PointKind::kRoot, 1}}});
   cases.push_back({"e^x", -10, 10, {}});
   cases.push_back({"x*e^(-x)",
                    -10,
@@ -125,6 +138,67 @@
   return text;
 }
 
+bool IsExtremum(PointKind kind) {
+  return kind == PointKind::kMinimum || kind == PointKind::kMaximum;
+}
+
+// The text of f, f′ or f″, by the order a search names.
+const std::string& WatchedText(const AnalysedTexts& texts, int order) {
+  return order == 0 ? texts.function : order == 1 ? texts.first : texts.second;
+}
+
+// What a root, an extremum or an inflection says of how it was found: the function watched,
+// the samples beside it and the values there, as a student would check them by hand.
+void CheckSearch(const MarkedPoint& point, const AnalysedTexts& texts, double from, double to,
+                 int columns) {
+  using Way = PointSearch::Way;
+  SCOPED_TRACE(PointLine(point));
+  const PointSearch& search = point.search;
+  int order = 0;
+  if (point.kind == PointKind::kInflection) {
+    order = 2;
+  } else if (IsExtremum(point.kind) || search.way == Way::kTouch) {
+    order = 1;
+  }
+  EXPECT_EQ(search.order, order);
+  if (order < 2 || texts.third) {
+    EXPECT_FALSE(search.secant);
+  }
+  const double column = (to - from) / columns;
+  const double slack = 1e-9 * column;
+  double leftValue = 0;
+  double rightValue = 0;
+  const std::string& watched = WatchedText(texts, order);
+  const int leftCode = EvaluateAtX(watched, search.left, 32, leftValue);
+  const int rightCode = EvaluateAtX(watched, search.right, 32, rightValue);
+  if (search.way == Way::kEndZero) {
+    // Both samples are the one beside the zero.
+    EXPECT_EQ(search.left, search.right);
+    EXPECT_LE(std::fabs(point.x - search.left), column + slack);
+  } else {
+    // Two columns where the sample between them is the point itself.
+    EXPECT_LE(search.left, point.x + slack);
+    EXPECT_GE(search.right, point.x - slack);
+    EXPECT_LE(search.right - search.left, 2 * column + slack);
+  }
+  if (search.way == Way::kDomainEnd) {
+    EXPECT_NE(leftCode == 0, rightCode == 0);
+    return;
+  }
+  ASSERT_EQ(leftCode, 0);
+  ASSERT_EQ(rightCode, 0);
+  EXPECT_EQ(search.leftValue, leftValue);
+  EXPECT_EQ(search.rightValue, rightValue);
+  if (search.way == Way::kEndZero) {
+    return;
+  }
+  EXPECT_TRUE((leftValue < 0 && rightValue > 0) || (leftValue > 0 && rightValue < 0))
+      << leftValue << " and " << rightValue;
+  if (IsExtremum(point.kind)) {
+    EXPECT_EQ(leftValue < 0, point.kind == PointKind::kMinimum);
+  }
+}
+
 TEST(Analyse, FindsTheKnownPointsToFullPrecision) {
   for (const KnownCase& known : KnownCases()) {
     AnalysedTexts texts;
@@ -139,6 +213,12 @@
       EXPECT_TRUE(
           std::is_sorted(analysis.points.begin(), analysis.points.end(),
                          [](const MarkedPoint& a, const MarkedPoint& b) { return a.x < b.x; }));
+      const auto misplaced = std::adjacent_find(
+          analysis.points.begin(), analysis.points.end(),
+          [](const MarkedPoint& a, const MarkedPoint& b) {
+            return a.x == b.x && IsExtremum(a.kind) && b.kind == PointKind::kRoot;
+          });
+      EXPECT_TRUE(misplaced == analysis.points.end()) << Listed(analysis);
       // Each expected point once, of its kind; a root and an inflection at one x may come
       // in either order.
       std::vector<bool> matched(analysis.points.size(), false);
@@ -159,6 +239,7 @@
           double value = 0;
           ASSERT_EQ(EvaluateAtX(known.function, point.x, 32, value), 0);
           EXPECT_EQ(point.value, value);
+          CheckSearch(point, texts, from, to, sampling.columns);
         }
       }
     }
@@ -188,6 +269,15 @@
       for (std::size_t k = 0; k < breaks.size(); ++k) {
         EXPECT_EQ(breaks[k].kind, known.breaks[k].kind) << breaks[k].x;
         EXPECT_NEAR(breaks[k].x, known.breaks[k].x, 1e-9 * std::max(1.0, std::fabs(breaks[k].x)));
+        if (known.breaks[k].kind == PointKind::kJump) {
+          // The sides of a jump are what f is a little further out.
+          double left = 0;
+          double right = 0;
+          ASSERT_EQ(EvaluateAtX(known.text, known.breaks[k].x - 1e-6, 32, left), 0);
+          ASSERT_EQ(EvaluateAtX(known.text, known.breaks[k].x + 1e-6, 32, right), 0);
+          EXPECT_NEAR(breaks[k].left, left, 1e-5) << breaks[k].x;
+          EXPECT_NEAR(breaks[k].right, right, 1e-5) << breaks[k].x;
+        }
       }
     }
   }
@@ -220,6 +310,24 @@
   EXPECT_LT(pole.points[0].right, -1e15);
 }
 
+// No function changes sign here: only the step of f over one column shows the jump.
+TEST(Analyse, SeesAJumpWithoutASignChangeAsAStep) {
+  AnalysedTexts texts;
+  ASSERT_EQ(FormAnalysedTexts("sign(x)+2", texts), 0);
+  const Analysis analysis = Analyse(texts, -1, 1.3, 100);
+  ASSERT_EQ(analysis.points.size(), 1u);
+  const MarkedPoint& jump = analysis.points[0];
+  EXPECT_EQ(jump.kind, PointKind::kJump);
+  EXPECT_EQ(jump.left, 1);
+  EXPECT_EQ(jump.right, 3);
+  EXPECT_TRUE(jump.search.way == PointSearch::Way::kStep);
+  EXPECT_EQ(jump.search.order, 0);
+  EXPECT_LT(jump.search.left, 0);
+  EXPECT_EQ(jump.search.leftValue, 1);
+  EXPECT_GT(jump.search.right, 0);
+  EXPECT_EQ(jump.search.rightValue, 3);
+}
+
 TEST(Analyse, FindsRootsAtTheEndsOfTheRangeAndOfTheDomain) {
   AnalysedTexts texts;
   ASSERT_EQ(FormAnalysedTexts("sin(x)", texts), 0);
@@ -227,12 +335,22 @@
   ASSERT_FALSE(ends.points.empty());
   EXPECT_EQ(ends.points.front().kind, PointKind::kRoot);
   EXPECT_EQ(ends.points.front().x, 0);
+  EXPECT_TRUE(ends.points.front().search.way == PointSearch::Way::kEndZero);
+  EXPECT_DOUBLE_EQ(ends.points.front().search.left, kPi / 100);
+  CheckSearch(ends.points.front(), texts, 0, kPi, 100);
   // sqrt(x) sampled at 0 has no value left of it.
   ASSERT_EQ(FormAnalysedTexts("sqrt(x)", texts), 0);
   const Analysis domain = Analyse(texts, -1, 1, 100);
   ASSERT_EQ(domain.points.size(), 1u);
   EXPECT_EQ(domain.points[0].kind, PointKind::kRoot);
   EXPECT_EQ(domain.points[0].x, 0);
+  // Without a sample at 0 the end of the domain is followed to the root.
+  const Analysis followed = Analyse(texts, -1, 1.3, 100);
+  ASSERT_EQ(followed.points.size(), 1u);
+  EXPECT_EQ(followed.points[0].kind, PointKind::kRoot);
+  EXPECT_NEAR(followed.points[0].x, 0, 1e-9);
+  EXPECT_TRUE(followed.points[0].search.way == PointSearch::Way::kDomainEnd);
+  CheckSearch(followed.points[0], texts, -1, 1.3, 100);
 }
 
 TEST(Analyse, RefinesInflectionsBySecantStepsWithoutTheThirdDerivative) {
@@ -246,6 +364,65 @@
   EXPECT_NEAR(inflection.x, 2, 2e-9);
   EXPECT_TRUE(inflection.search.secant);
   EXPECT_GT(inflection.search.newtonSteps, 0);
+  // The root and the maximum still have the text of their next derivative.
+  EXPECT_FALSE(analysis.points[0].search.secant);
+  EXPECT_FALSE(analysis.points[1].search.secant);
+  // With the third derivative the same inflection needs no secant steps.
+  ASSERT_EQ(FormAnalysedTexts("x*e^(-x)", texts), 0);
+  ASSERT_TRUE(texts.third);
+  const Analysis complete = Analyse(texts, -1.1, 3.3, 300);
+  ASSERT_EQ(complete.points.size(), 3u);
+  EXPECT_EQ(complete.points[2].kind, PointKind::kInflection);
+  EXPECT_NEAR(complete.points[2].x, 2, 2e-9);
+  EXPECT_FALSE(complete.points[2].search.secant);
+}
+
+// f touches zero from above at a minimum and from below at a maximum.
+TEST(Analyse, FindsADoubleRootThroughItsExtremum) {
+  struct Touch {
+    const char* function;
+    double from;
+    double to;
+    PointKind extremum;
+  };
+  for (const Touch& touch : {Touch{"(x-1)^2", -1, 2.5, PointKind::kMinimum},
+                             Touch{"x^4-x^2", -0.3, 0.4, PointKind::kMaximum}}) {
+    SCOPED_TRACE(touch.function);
+    AnalysedTexts texts;
+    ASSERT_EQ(FormAnalysedTexts(touch.function, texts), 0);
+    const Analysis analysis = Analyse(texts, touch.from, touch.to, 100);
+    ASSERT_EQ(analysis.points.size(), 2u) << Listed(analysis);
+    EXPECT_EQ(analysis.points[0].kind, PointKind::kRoot);
+    EXPECT_TRUE(analysis.points[0].search.way == PointSearch::Way::kTouch);
+    EXPECT_EQ(analysis.points[1].kind, touch.extremum);
+    for (const MarkedPoint& point : analysis.points) {
+      CheckSearch(point, texts, touch.from, touch.to, 100);
+    }
+  }
+}
+
+// A corner of f is a jump of f′, a corner of f′ a jump of f″; a smooth minimum is neither.
+TEST(Analyse, TellsWhereTheWatchedDerivativeItselfBreaks) {
+  struct Watched {
+    const char* function;
+    double from;
+    double to;
+    PointKind kind;
+    bool breaks;
+  };
+  for (const Watched& watched : {Watched{"abs(x-2)", 0, 3.3, PointKind::kMinimum, true},
+                                 Watched{"x*abs(x)", -1.1, 1.3, PointKind::kInflection, true},
+                                 Watched{"x^2-2", -1, 1.3, PointKind::kMinimum, false}}) {
+    SCOPED_TRACE(watched.function);
+    AnalysedTexts texts;
+    ASSERT_EQ(FormAnalysedTexts(watched.function, texts), 0);
+    const Analysis analysis = Analyse(texts, watched.from, watched.to, 300);
+    const auto found =
+        std::find_if(analysis.points.begin(), analysis.points.end(),
+                     [&](const MarkedPoint& point) { return point.kind == watched.kind; });
+    ASSERT_TRUE(found != analysis.points.end()) << Listed(analysis);
+    EXPECT_EQ(found->search.watchedBreaks, watched.breaks);
+  }
 }
 
 TEST(Analyse, GivesNothingForAnEmptyOrEndlessRange) {
@@ -311,5 +488,19 @@
             std::string::npos);
 }
 
+TEST(ExplainPoint, NamesTheWatchedTextOfEachKindOfPoint) {
+  AnalysedTexts texts;
+  ASSERT_EQ(FormAnalysedTexts("x^3-3*x", texts), 0);
+  const Analysis analysis = Analyse(texts, -2.1, 2.2, 100);
+  ASSERT_EQ(analysis.points.size(), 6u) << Listed(analysis);
+  for (const MarkedPoint& point : analysis.points) {
+    CheckSearch(point, texts, -2.1, 2.2, 100);
+    const std::string explanation = ExplainPoint(point, texts);
+    EXPECT_NE(explanation.find(WatchedText(texts, point.search.order)), std::string::npos)
+        << explanation;
+    EXPECT_TRUE(explanation.ends_with("\r\n")) << explanation;
+  }
+}
+
 }  // namespace
 }  // namespace dervala
